The gear, share, back arrow and speaker icons in the UI kit are each put together from shapes that lie over one another. With an opaque colour this goes unnoticed, but a translucent colour comes out visibly darker wherever the parts overlap, so these icons cannot be dimmed or faded cleanly. Please make all four show a translucent colour as one even tone; a sub-pixel join in the gear is acceptable. Their silhouettes, sizes and function signatures should stay as they are. An icon may end up with fewer shapes, and of other types, on its object than today.

The four icons all take a `Color c`, and `Color` carries an alpha channel, so a caller may reasonably pass a half-transparent tone to show a disabled or fading state. The present code does not cope with that, because each icon is a pile of separate renderers on the same object. Every renderer blends on its own, so an area covered twice at alpha 0.5 ends at 0.75, and an area covered three times ends at 0.875.

The gear shows it most. With `s` at 100, `r` is 34, the ring reaches from 17 to 35.7, and each of the eight tooth strokes runs from 20.4 to 46.92. The inner part of every tooth therefore lies under the ring. The point (30, 0) is inside both the ring and the first tooth, so white at alpha 0.5 gives 0.75 there, while the ring between two teeth and the free end of a tooth stay at 0.5. The result is a ring with eight brighter blocks in it.

The other three have the same fault on a smaller scale. At size 100 the arrow's shaft starts at x -28 and its head ends at x -8, so a piece of shaft 20 long is covered twice. The speaker's box ends at -17 and its cone starts at -20, which leaves a strip 3 wide. In the share icon both strokes start at the centre of the left dot, so a point such as (-20, 1) lies in the dot and in both strokes, and reaches 0.875.

These overlaps are deliberate: the present comments say that they keep gaps from showing. Simply pulling the parts back until they touch would swap the dark patches for possible seams, and a rectangle's straight end cannot follow a round edge anyway. The better cure is to describe the visible silhouette once, as a polygon. `PolygonRenderer` accepts any simple polygon, convex or not, so nothing in the engine has to change.

Lowering the alpha of individual parts is the other idea I can think of, and I reject it. No single alpha for a tooth is right both where it crosses the ring and where it sticks out. Drawing the icon into its own layer and fading that would work in principle, but it would need support from the renderer, which is far too much for four small pictures.

The arrow and the speaker need only their corner points. For the arrow at size 100 the outline starts at the tip (-38, 0), goes to the lower back corner (-8, -28), along the shaft at y -6.5 and 6.5 with its end at x 28, and closes over the upper back corner. That is seven points. The shaft's present start at x -28 is inside the head, whose half height there is about 9.3, so nothing of the silhouette is lost. The speaker becomes six points, with the cone leaving the box at x -20.

The share icon needs arcs. Each arm rises or falls by 0.24 `s` over a run of 0.44 `s`, which is about 28.6 degrees. A stroke side at half width 0.04 `s` cuts a dot of radius 0.12 `s` at asin(1/3), about 19.5 degrees from the arm's direction. The outline then goes round the upper dot, round the left dot's outer side, round the lower dot, and back over a short arc of the left dot between the two arms. That last arc exists because 28.6 is larger than 19.5: the inner stroke sides meet inside the dot, so the dot still shows there, from about -9.1 to 9.1 degrees.

The gear is harder because it has a hole, and a simple polygon cannot have one. Cutting a slit of zero width from the outside to the hole would make two edges coincide, and whether the ear clipping copes with that is something I do not want to depend on. So I draw the gear as two halves, each a proper outline with four teeth on the outside and half of the hole's edge on the inside. I split it between teeth, where the join is only as long as the ring is thick.

Two halves that merely touch could show a faint seam, depending on how edges are smoothed, and that would hurt the opaque gear that the start screen draws today. I therefore let them overlap by one degree at each of the two joins. At the ring's outer radius for `s` of 100 that is about 0.6 of a pixel, and less towards the hole. A translucent gear is slightly denser along those two hairlines, which is a fair price for a closed opaque one.

Tooth shape and size carry over exactly. A tooth's sides leave the outer circle at asin(0.08 / 0.357), about 13 degrees to either side of its middle, and its end corners lie at `r * 1.38f` along the tooth and half the width to each side. The hole keeps its radius of `r * 0.5f`, which is what the ring's radius of `r * 1.05f` less its thickness of `r * 0.55f` gives now.

The share and gear outlines need the same step: append the points of an arc to a list. `arc_band` already contains that loop twice, so I add one local helper, `add_arc`, and let `arc_band` use it too instead of carrying further copies. To keep its points exactly as they are, the helper evaluates the angle in the same order of operations, and `arc_band` generates the inner edge forwards and then reverses that part. Generating it with swapped end angles could differ in the last bit for some angles.

The arcs now have a fixed number of segments, whereas circles and rings choose theirs from the scale on screen. The steps are at most about 13.5 degrees. On a share dot of radius 8.4, which is what a size of 70 gives, the polygon's edge strays from the true circle by less than a tenth of a pixel. An icon drawn several times larger would want more steps, but I do not expect that in this interface.

Callers keep the same signatures. The arrow in the HUD and the share and gear icons on the start screen are all drawn in opaque white, so they should look as before. What does change is the set of components: the gear has two polygons instead of nine shapes, and the other three have one each. Code that recolours an icon through all its shapes still works, but code that fetches a `RingRenderer` or `CircleRenderer` from one of these icons would find none, and that still has to be checked.

A test can pin this without drawing anything. It should build each icon at size 100, tessellate its shapes, and count how many of them cover a chosen point. The points (30, 0) for the gear, (-18, 0) for the arrow, (-20, 1) for the share icon and (-18.5, 0) for the speaker are covered two, two, three and two times now, and must be covered exactly once afterwards. It should also check the extents, such as x from -38 to 28 for the arrow, that the gear's centre stays empty, and that `arc_band` still returns 2 x (segments + 1) points in the same order.

@@ -3,7 +3,9 @@
  * together from simple shape renderers. The builders create child objects through node and attach
  * their shapes through one helper, while most icons draw straight onto the object they are given.
  * Layered pictures are added from back to front and set no sorting order here. Icon measures are
- * fractions of the size `s`, so an icon scales as a whole.
+ * fractions of the size `s`, so an icon scales as a whole. An icon of a single colour is drawn
+ * without parts lying over each other, so that a translucent colour shows evenly; only the halves of
+ * the gear share a hairline.
  */
 #include "content/ui_kit.h"
 
@@ -21,6 +23,17 @@
 constexpr float deg = std::numbers::pi_v<float> / 180.0f;
 
 engine::World& world_of(GameObject& g) { return g.world(); }
+
+// Appends the steps + 1 points of an arc around `c`, both ends included. It runs clockwise when
+// `to_deg` is the smaller angle, which lets an outline follow the edge of a hole. `steps` must be
+// at least 1.
+void add_arc(std::vector<Vec2>& pts, Vec2 c, float radius, float from_deg, float to_deg, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    const float a =
+        (from_deg + (to_deg - from_deg) * static_cast<float>(i) / static_cast<float>(steps)) * deg;
+    pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
+  }
+}
 
 // One object may carry several shapes. The returned reference lets a caller shift a shape by its
 // `center` without making another object.
@@ -188,17 +201,9 @@
 std::vector<Vec2> arc_band(Vec2 c, float radius, float thickness, float from_deg, float to_deg,
                            int segments) {
   std::vector<Vec2> pts;
-  const float inner = radius - thickness;
-  for (int i = 0; i <= segments; ++i) {
-    const float a =
-        (from_deg + (to_deg - from_deg) * static_cast<float>(i) / static_cast<float>(segments)) * deg;
-    pts.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-  }
-  for (int i = segments; i >= 0; --i) {
-    const float a =
-        (from_deg + (to_deg - from_deg) * static_cast<float>(i) / static_cast<float>(segments)) * deg;
-    pts.push_back({c.x + inner * std::cos(a), c.y + inner * std::sin(a)});
-  }
+  add_arc(pts, c, radius, from_deg, to_deg, segments);
+  add_arc(pts, c, radius - thickness, from_deg, to_deg, segments);
+  std::reverse(pts.end() - (segments + 1), pts.end());
   return pts;
 }
 
@@ -224,25 +229,47 @@
   return shape<engine::PolygonRenderer>(at, std::vector<Vec2>{a + n, b + n, b - n, a - n}, c);
 }
 
-// Eight short strokes, 45 degrees apart, are the teeth. They begin inside the ring's outer radius,
-// so no gap shows, and end at about 0.47 of `s`, within the icon's half size.
+// Two halves, as one simple outline cannot have a hole. Each has four of the eight teeth, which are
+// 45 degrees apart and end at about 0.47 of `s`, within the icon's half size. The halves meet
+// between teeth and overlap there by one degree, so that no seam shows.
 void gear_icon(GameObject& at, float s, Color c) {
   const float r = s * 0.34f;
-  for (int i = 0; i < 8; ++i) {
-    const float a = static_cast<float>(i) * 45.0f * deg;
-    const Vec2 dir{std::cos(a), std::sin(a)};
-    stroke(at, dir * (r * 0.6f), dir * (r * 1.38f), s * 0.16f, c);
-  }
-  shape<engine::RingRenderer>(at, r * 1.05f, r * 0.55f, c);
-}
-
-// Both strokes meet at the left dot. The dots, of radius 0.12 s, cover the square ends of the
-// strokes, which are 0.08 s wide.
+  const float half_width = s * 0.08f;
+  // The sides of a tooth cut the ring's outer circle this many degrees from the tooth's middle.
+  const float foot = std::asin(0.08f / (0.34f * 1.05f)) / deg;
+  for (float start : {22.0f, 202.0f}) {
+    std::vector<Vec2> pts;
+    float from = start;
+    for (int i = 0; i < 4; ++i) {
+      const float middle = start + 23.0f + 45.0f * static_cast<float>(i);
+      add_arc(pts, {}, r * 1.05f, from, middle - foot, 3);
+      const Vec2 dir{std::cos(middle * deg), std::sin(middle * deg)};
+      const Vec2 side{-dir.y * half_width, dir.x * half_width};
+      pts.push_back(dir * (r * 1.38f) - side);
+      pts.push_back(dir * (r * 1.38f) + side);
+      from = middle + foot;
+    }
+    add_arc(pts, {}, r * 1.05f, from, start + 181.0f, 3);
+    add_arc(pts, {}, r * 0.5f, start + 181.0f, start, 24);
+    shape<engine::PolygonRenderer>(at, std::move(pts), c);
+  }
+}
+
+// One outline around three dots of radius 0.12 s and the two arms, 0.08 s wide, that meet at the
+// left dot. It goes round the upper dot, the outside of the left one and the lower one, then back
+// over the bit of the left dot that shows between the arms.
 void share_icon(GameObject& at, float s, Color c) {
   const Vec2 a{s * 0.22f, s * 0.24f}, b{-s * 0.22f, 0}, d{s * 0.22f, -s * 0.24f};
-  stroke(at, a, b, s * 0.08f, c);
-  stroke(at, b, d, s * 0.08f, c);
-  for (Vec2 p : {a, b, d}) shape<engine::CircleRenderer>(at, s * 0.12f, c).center = p;
+  const float dot = s * 0.12f;
+  // In degrees: the slope of the upper arm, and how far from an arm's middle its sides cut a dot.
+  const float arm = std::atan2(0.24f, 0.44f) / deg;
+  const float foot = std::asin(0.04f / 0.12f) / deg;
+  std::vector<Vec2> pts;
+  add_arc(pts, a, dot, 180.0f + arm + foot, 540.0f + arm - foot, 24);
+  add_arc(pts, b, dot, arm + foot, 360.0f - arm - foot, 20);
+  add_arc(pts, d, dot, 180.0f - arm + foot, 540.0f - arm - foot, 24);
+  add_arc(pts, b, dot, foot - arm, arm - foot, 2);
+  shape<engine::PolygonRenderer>(at, std::move(pts), c);
 }
 
 void star_icon(GameObject& at, float s, Color c) {
@@ -268,23 +295,31 @@
       0, -s * 0.28f};
 }
 
-// The shaft starts at -0.28 s, inside the head, which spans -0.38 s to -0.08 s, so the two join
-// without a gap.
+// One outline, counter-clockwise from the tip. The head spans -0.38 s to -0.08 s, and the shaft,
+// 0.13 s wide, leaves the middle of its back edge.
 void back_arrow_icon(GameObject& at, float s, Color c) {
-  stroke(at, {-s * 0.28f, 0}, {s * 0.28f, 0}, s * 0.13f, c);
-  shape<engine::PolygonRenderer>(
-      at, std::vector<Vec2>{{-s * 0.38f, 0}, {-s * 0.08f, s * 0.28f}, {-s * 0.08f, -s * 0.28f}}, c);
-}
-
-// The box ends at -0.17 s and the cone starts at -0.2 s, so they overlap. The waves are a separate
-// icon, which lets a settings row hide them alone.
+  shape<engine::PolygonRenderer>(at,
+                                 std::vector<Vec2>{{-s * 0.38f, 0},
+                                                   {-s * 0.08f, -s * 0.28f},
+                                                   {-s * 0.08f, -s * 0.065f},
+                                                   {s * 0.28f, -s * 0.065f},
+                                                   {s * 0.28f, s * 0.065f},
+                                                   {-s * 0.08f, s * 0.065f},
+                                                   {-s * 0.08f, s * 0.28f}},
+                                 c);
+}
+
+// Box and cone are one outline, in which the cone opens from the box at -0.2 s. The waves are a
+// separate icon, which lets a settings row hide them alone.
 void speaker_icon(GameObject& at, float s, Color c) {
-  shape<engine::RectRenderer>(at, Vec2{s * 0.18f, s * 0.26f}, c).center = {-s * 0.26f, 0};
-  shape<engine::PolygonRenderer>(
-      at,
-      std::vector<Vec2>{
-          {-s * 0.2f, s * 0.13f}, {s * 0.02f, s * 0.34f}, {s * 0.02f, -s * 0.34f}, {-s * 0.2f, -s * 0.13f}},
-      c);
+  shape<engine::PolygonRenderer>(at,
+                                 std::vector<Vec2>{{-s * 0.35f, s * 0.13f},
+                                                   {-s * 0.35f, -s * 0.13f},
+                                                   {-s * 0.2f, -s * 0.13f},
+                                                   {s * 0.02f, -s * 0.34f},
+                                                   {s * 0.02f, s * 0.34f},
+                                                   {-s * 0.2f, s * 0.13f}},
+                                 c);
 }
 
 // Both arcs are centred on the speaker's front edge at 0.02 s and open 50 degrees up and down. The
